The private-profile fuzz target drives a single ProfileText. The one copy it takes is made after the last operation and is never changed. So nothing checks that a text which was copied, moved, swapped or replaced still holds the right bytes and gives the right answers once changes continue. The fuzzer should reach those cases between ordinary changes and compare each text with its own reference, because a stale or shared line index would give wrong settings silently. Seeds whose operation bytes are the characters '0' to '3' must keep their meaning; other operation bytes may take new ones.

The target builds one reference string from the input and one ProfileText from the same bytes, then applies up to 32 operations to that pair. After each operation it compares HasSection and Find with answers worked out afresh from the reference. That pins down Set and the lookups well, but only for a text that stays in the same object from start to finish.

ProfileText is more than its bytes. It also owns an index behind a unique_ptr, null for an empty text, and it declares its own copy constructor, move constructor and both assignment operators. Each of those has to leave bytes and index agreeing with each other. If the index refers into the bytes in any way, which I have not confirmed, then copying or moving a short string is exactly where such a reference would go wrong.

The present lines touch only one of these four members. The const copy after the loop uses the copy constructor, and the code then compares the copy's bytes and lookups with the original's. No assignment happens anywhere in the loop, nothing is moved, and being const the copy can never receive a Set. A copy that shares its index with the original passes this check, because the two texts still agree when they are compared.

What I want is a second text that lives alongside the first, so that copies and moves can happen in the middle of a run and be followed by more changes. One text is in use and receives every Set, as today. The other is a spare that starts empty. Operations copy the text in use over the spare, move it there, swap the two, or replace the text in use with a new one read from the operation's value.

Each text needs its own reference, and the two halves must never drift apart through a slip in the harness. I therefore put them in a small struct, Document, and let its implicit copy and move members carry both halves together. A plain `spare = used` then assigns the ProfileText through its own operator and the reference string through the string's. Two loose pairs of variables would need every operation written twice, and forgetting one half would look like a bug in the library.

The existing Set branch works on the names `text` and `reference`. I keep those as references to the members of the document in use, so the branch needs no rewriting. They stay valid throughout, because assigning to or swapping a Document changes the contents of its members but not their addresses.

For choosing the operation I take the byte modulo 8 instead of modulo 4. Hand-written seeds most likely use digits, and '0' to '3' are 48 to 51, which give 0 to 3 under either modulus. The digits '4' to '7' now select the four new operations. Any byte whose remainder modulo 8 is 4 or more changes its meaning, so some inputs in a stored corpus will exercise something else than before. I accept that, since the input layout stays the same and such inputs remain valid.

Take the file bytes `[a]`, CRLF, `k=1`, followed by operation '4' and then operation '2' with section a, key k and value 2. Today '4' is 52, which is 0 modulo 4, so the first operation only looks up and the second changes the single text. With the second text in place, '4' copies `k=1` into the spare and '2' sets `k=2` in the text in use. The spare must then still answer 1 for that key while the text in use answers 2, and a shared index or a mistaken splice would show up there.

Now take the same file bytes and operation '7' with the value `[b]`, LF, `x=5`. Today 55 modulo 4 is 3, so this is a Set whose value holds a line feed; Set refuses it and the text keeps `k=1`. Under the new meaning the value becomes the whole text in use. A lookup of k under a must then find nothing, and x under b gives 5 as soon as both names are among those looked up. An index that survives from the old text would fail the first of these.

Moving needs some care. The header promises nothing about what a moved-from ProfileText holds, so comparing it with an empty reference straight away could report a failure that breaks no rule. I assign a fresh Document to it at once instead. That still tests something useful, namely that a moved-from text can be assigned to, and the next Set then starts from an empty text, where the index is null.

The comparison against the reference moves into a function, because it now runs for two documents after every operation. It also compares the bytes first, which today happens only after a Set. A copy or move that loses bytes is then reported as such, rather than as a puzzling difference in some lookup. The messages do not say which of the two documents failed; the stack trace of the abort should show the calling line, so I leave them simple.

Checking the spare each time, even when the operation should not touch it, is the point of the exercise. Damage that a Set on one text does to the other is caught at the operation that causes it. The cost is at most 64 Find comparisons for each text, so 128 per operation instead of 64, plus one more split of a reference. That is acceptable for inputs of at most 32 operations, and the comment about the bound has to say that it now holds per text.

After the loop I also want the simplest independence check to run on every input, whether or not the fuzzer happens to choose a copy. A copy of the document in use gets a Set for each remembered name, using that name as both section and key, with RefSet applied to its reference. Then both the copy and the original are checked. A name with a line break in it is refused by Set, so I compare the two return values rather than expecting success. The older check, in which an unchanged copy must match its original, stays after this and loses nothing.

As this is itself a test, what remains is to give the fuzzer good starting points. A seed for each of '4' to '7', followed by a '2' on a name that already exists, would bring the new paths into the corpus immediately. I leave out assigning a text to itself, because the header does not say that it is supported. The comment at the top has to describe the two texts too, since people writing seeds will read it first.

@@ -2,14 +2,18 @@
 // reference that splits the whole text again for every call (slow, but obviously right), and
 // the integer reader against a reference of its own.
 //
-// Input: the file's bytes up to the first 0 byte, then changes and lookups, each an operation
-// byte followed by section, key and value, each ended by a 0x01 byte.
+// Input: the file's bytes up to the first 0 byte, then operations, each an operation byte
+// followed by section, key and value, each ended by a 0x01 byte. The operations work on two
+// texts: the one in use, which starts with the file's bytes and takes the changes, and a spare
+// one, which starts empty. They are also copied, moved, swapped and replaced, and each must go
+// on matching its own reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -194,14 +198,44 @@
     std::abort();
 }
 
+// ---- The texts under test.
+
+// A text and the bytes it must hold; a copy, move or swap takes both along.
+struct Document {
+    platform::ProfileText text;
+    std::string reference;
+};
+
+// The bytes of the document's text, and its answers for every pair of names, against the
+// document's own reference.
+void CheckDocument(const Document& document, const std::vector<std::string>& names) {
+    const platform::ProfileText& text = document.text;
+    const std::string& reference = document.reference;
+    if (text.Bytes() != reference) Fail("a text holds other bytes than its reference");
+    // The reference is split once and shared by every lookup that follows.
+    const auto lines = RefSplit(reference);
+    for (const std::string& s : names) {
+        if (text.HasSection(s) != (RefSection(lines, s) != lines.size())) {
+            Fail("HasSection differs from the reference");
+        }
+        for (const std::string& k : names) {
+            if (text.Find(s, k) != RefFind(reference, lines, s, k)) Fail("Find differs from the reference");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    // The text under test and the reference start from the same bytes, which must stay equal after
-    // every change.
-    std::string reference = in.Until('\0');
-    platform::ProfileText text(reference);
+    // A text and its reference start from the same bytes, which must stay equal after every
+    // operation.
+    const std::string bytes = in.Until('\0');
+    Document used{platform::ProfileText(bytes), bytes};
+    Document spare;
+    // The halves of the document in use, whatever was last assigned to it.
+    platform::ProfileText& text = used.text;
+    std::string& reference = used.reference;
     std::vector<std::string> names;  // every name used so far, looked up after each change
 
     for (int operations = 0; !in.Empty() && operations < 32; ++operations) {
@@ -212,16 +246,31 @@
         // The last few names, each once.
         for (const std::string& name : {section, key}) {
             // Moving each name to the end keeps it once, and the last eight kept bound the lookups
-            // to 64 per operation.
+            // to 64 per text and operation.
             std::erase(names, name);
             names.push_back(name);
         }
         if (names.size() > 8) names.erase(names.begin(), names.end() - 8);
-        // Operation 0 only looks up, 1 checks the integer reader, and 2 and 3 set a value.
-        if (op % 4 == 0) {
+        // Operation 0 only looks up, 1 checks the integer reader, 2 and 3 set a value, 4 copies
+        // the text in use over the spare one, 5 moves it there, 6 swaps the two, and 7 replaces
+        // the text in use by a new one with the bytes of `value`. The digits '0' to '7' give the
+        // same numbers, for seeds written by hand.
+        const int operation = op % 8;
+        if (operation == 0) {
             // Lookups only.
-        } else if (op % 4 == 1) {
+        } else if (operation == 1) {
             if (RefInt(value) != platform::ParseProfileInt(value)) Fail("integer differs from the reference");
+        } else if (operation == 4) {
+            spare = used;
+        } else if (operation == 5) {
+            spare = std::move(used);
+            // What a moved-from text holds is not promised, so an empty one takes its place
+            // before anything is looked up.
+            used = Document{};
+        } else if (operation == 6) {
+            std::swap(used, spare);
+        } else if (operation == 7) {
+            used = Document{platform::ProfileText(value), value};
         } else {
             const bool accepted = text.Set(section, key, value);
             if (accepted != RefSet(reference, section, key, value)) Fail("Set accepted differently");
@@ -236,17 +285,21 @@
                 Fail("a value set does not read back");
             }
         }
-        // The reference is split once per operation and shared by every lookup that follows.
-        const auto lines = RefSplit(reference);
-        for (const std::string& s : names) {
-            if (text.HasSection(s) != (RefSection(lines, s) != lines.size())) {
-                Fail("HasSection differs from the reference");
-            }
-            for (const std::string& k : names) {
-                if (text.Find(s, k) != RefFind(reference, lines, s, k)) Fail("Find differs from the reference");
-            }
-        }
-    }
+        // Both texts, so that an operation on one that disturbs the other is caught at once.
+        CheckDocument(used, names);
+        CheckDocument(spare, names);
+    }
+    // Changes to a copy reach the copy and leave the original alone.
+    Document changed = used;
+    for (const std::string& name : names) {
+        // A name with a line break is refused by both.
+        const bool accepted = changed.text.Set(name, name, "changed");
+        if (accepted != RefSet(changed.reference, name, name, "changed")) {
+            Fail("Set on a copy accepted differently");
+        }
+    }
+    CheckDocument(changed, names);
+    CheckDocument(used, names);
     // A copy answers as the original.
     const platform::ProfileText copy = text;
     // A copy must hold the same bytes and answer every name pair as the original.
